Formatting with a fixed number of decimals is checked against a separate calculation over thousands of values, but reading numbers is checked only on short lists of hand-picked texts. A parser that rounds wrongly for some floats could pass. Please check float parsing just as broadly: from subnormal to the largest floats, for both signs, with short and very long texts, including texts lying barely to either side of the point between two neighbouring floats. Numbers written with a comma separator should read back unchanged, and integer parsing should be pinned at the lower 64-bit limit too.

The tests treat the two directions of number conversion unevenly. The comment at the top says that the fixed-decimal format is compared with RoundedExpansion over thousands of values, and it makes no similar claim for parsing. Yet the contract for ParseFloat is just as sharp: the present tests ask for the nearest float, and the class promises 0 for values too small for a float, and no result beyond the float range. A short list of texts cannot say much about a promise that covers every float.

The failure I have in mind is a parser that goes through a double. It gives the right float for almost any text, because a double carries many more bits. It goes wrong only when the text lies so close to the midpoint of two floats that the double lands on the midpoint itself. The second rounding then sees a tie that the text never contained. Ordinary decimal inputs practically never reveal this, so the tests have to build such texts on purpose.

Take 16777216, whose next larger float is 16777218. The midpoint is 16777217. A text with 160 decimals that reads 16777217.000…01 is above the midpoint, so the nearest float is 16777218. A double cannot hold that last digit, so it becomes 16777217 exactly, and the tie then falls to the even neighbour, 16777216. With the present tests this input is simply not tried; with the new test the expected result is 16777218, and a parser that rounds twice fails there.

To build such texts I need the exact decimal form of a number, and RoundedExpansion already produces it in its first lines. It widens the float to double, calls std::to_chars in fixed notation with 160 decimals and keeps the result in a string. I move that part into ExactExpansion, which takes a double, and let RoundedExpansion call it. The rounding of the digits after that point keeps working on the same string, so the expectations for FormatFixed do not move.

The parameter is a double because a midpoint is not a float. The sum of two neighbouring floats needs only a bit or two more than a float has, so adding them and halving the sum in double is exact. The count of 160 decimals is still sufficient: the smallest float is 2^-149 and has 149 decimals, and a midpoint can need one more, which makes 150. The last decimals of each expansion are therefore zeros. The 256-character buffer also still fits, since the longest text is 39 integer digits, the point and 160 decimals.

Those trailing zeros make the text just above a midpoint trivial, because setting the last character to 1 is enough. The text just below needs a borrow. OneUnitLower finds the last nonzero digit, lowers it by one and turns the zeros after it into nines, while leaving the point alone. For 16777217.000…0 this gives 16777216.999…9. A number such as 10.000…0 would become 09.999…9, and the leading zero is harmless because the contract asks only for digits before the separator.

I do not test the midpoint itself. The present tests ask for the nearest float, and at an exact tie both neighbours are equally near, so the contract does not name the winner. Ties to even is the likely behaviour, but pinning it here would turn an assumption into a requirement. The texts on either side of the midpoint have only one right answer, and they are the ones that catch a second rounding.

Each value also gets two plainer checks. The first is the shortest scientific text that std::to_chars writes, which exercises the exponent with a varying number of digits in front of it. These texts carry a plus sign for large values. The contract allows an exponent introduced by e or E, and FormatNumber writes forms like 1.234568E+07 itself, so I take the signed exponent as part of the accepted grammar. The second is the exact expansion, which makes the parser cope with up to 200 characters.

For the values themselves I reuse the random floats of the fixed-decimal test. At present that test owns the generator, the seed and the loop of 4000 draws, with powers of two from -16 to 24. I turn this into ScaledRandomFloats with the two exponents as arguments. The fixed-decimal test passes -16 and 24, and the seed and both distributions stay as they are, so it walks the same sequence as before and then adds its exact halves. Copying the generator would have been shorter, but two copies of a seed and a loop tend to drift apart.

The parsing test uses exponents from -130 to 124. At the low end the results are subnormal floats, where the spacing stops shrinking and a parser needs separate handling. At the high end the largest magnitude is 10 times 2^124, about 2.1e38, which is below the largest float. This matters because the test takes the next float farther from zero for each value, and that neighbour has to be finite. Three chosen values complete the set: the smallest float, 16777216, and the float just below the maximum, whose outer neighbour is the maximum itself.

Negative values need a little care, because ExactExpansion writes the absolute value. The test puts the sign in front, and std::copysign makes std::nextafter move away from zero for both signs. In this way "below" and "above" always refer to magnitude, and one set of expectations serves positive and negative numbers. Except for the shortest-text check, which prints its text, the failure messages use std::hexfloat, as the fixed-decimal test does, since that identifies the float exactly.

The comma separator has so far been tried with a few short texts. I let the German culture write each value of the -16 to 24 range with FormatFixed and read it back with its own ParseFloat. Forty decimals keep far more than is needed to tell neighbouring floats apart at these magnitudes, so the result must equal the original value. This also ties the two directions together: a separator that only one of them honours would show up at once.

ParseInteger has a smaller gap of the same kind. The table holds 9223372036854775807 and the refused 9223372036854775808, but nothing at the lower end. That end is where an implementation that collects a positive number and negates it afterwards goes wrong, because -9223372036854775808 has no positive counterpart in 64 bits. I add that text, which must give the minimum, and -9223372036854775809, which must give no result. The comment above the table speaks only of the largest value, so it has to mention either limit.

I considered running FormatNumber output back through ParseFloat as well, but seven significant digits do not always identify a float, so an exact comparison would be wrong and a tolerance would hide the errors I am after. The cost of the new test is modest: four parses for each of roughly 4000 values. What it pins down is that the parser rounds once, over the whole float range, whichever length of text it is given.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a culture is chosen and how numbers and dates are written and read with it. Most
  * tests walk a table of inputs and expected texts, while the fixed-decimal format is also compared
- * with RoundedExpansion, a separate calculation on decimal digits, over thousands of values. The
- * current culture is shared by the whole process, so the tests that change it reset it afterwards,
- * either directly or through ScopedLocaleEnvironment.
+ * with RoundedExpansion, a separate calculation on decimal digits, over thousands of values. Float
+ * parsing is likewise given the texts of thousands of floats, and texts right beside the midpoints
+ * between neighbours. The current culture is shared by the whole process, so the tests that change
+ * it reset it afterwards, either directly or through ScopedLocaleEnvironment.
  */
 #include "engine/Culture.h"
 
@@ -165,17 +166,22 @@
     EXPECT_EQ(invariant.FormatFixed(std::numeric_limits<float>::quiet_NaN(), 1), "NaN");
 }
 
+// |value| in full, for a float or the midpoint of two neighbouring floats. A float has at most 149
+// decimals and a midpoint at most 150, so the last of the 160 decimals are always zeros.
+std::string ExactExpansion(double value) {
+    std::array<char, 256> buffer{};
+    // The longest result is 39 integer digits, the point and 160 decimals, which fits the buffer.
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                      std::fabs(value), std::chars_format::fixed, 160);
+    return std::string(buffer.data(), written.ptr);
+}
+
 // The exact decimal expansion of |value| rounded at `decimals`, halves away
 // from zero, written out digit by digit: the meaning of FormatFixed.
 std::string RoundedExpansion(float value, int decimals) {
-    std::array<char, 256> buffer{};
-    // Widening to double is exact, and a float has at most 149 decimals, so 160 of them show the
-    // value in full. The longest result is 39 integer digits, the point and 160 decimals, which
-    // fits the buffer.
-    const auto written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                      std::fabs(static_cast<double>(value)), std::chars_format::fixed, 160);
-    std::string exact(buffer.data(), written.ptr);
+    // Widening to double is exact.
+    const std::string exact = ExactExpansion(static_cast<double>(value));
     const std::size_t point = exact.find('.');
     // The point is left out so that a carry can run from the decimals straight into the integer
     // part.
@@ -206,18 +212,25 @@
     return text;
 }
 
-TEST(CultureTest, FixedDecimalsAreTheExactExpansionRounded) {
-    const Culture& invariant = Culture::Invariant();
+// Random floats of both signs: up to ten in magnitude, then scaled by a power of two whose exponent
+// lies between the two given ones.
+std::vector<float> ScaledRandomFloats(int lowestExponent, int highestExponent) {
     // The fixed seed lets a failing value come up again on the next run.
     std::mt19937 random{20240501};
     std::uniform_real_distribution<float> mantissa{-10.0f, 10.0f};
-    std::uniform_int_distribution<int> exponent{-16, 24};
+    std::uniform_int_distribution<int> exponent{lowestExponent, highestExponent};
     std::vector<float> values;
     for (int i = 0; i < 4000; ++i) {
-        // Scaling by powers of two from -16 to 24 spreads the values from tiny fractions to about
-        // 1.7e8, so both leading zeros and long integer parts occur.
         values.push_back(std::ldexp(mantissa(random), exponent(random)));
     }
+    return values;
+}
+
+TEST(CultureTest, FixedDecimalsAreTheExactExpansionRounded) {
+    const Culture& invariant = Culture::Invariant();
+    // Scaling by powers of two from -16 to 24 spreads the values from tiny fractions to about
+    // 1.7e8, so both leading zeros and long integer parts occur.
+    std::vector<float> values = ScaledRandomFloats(-16, 24);
     // Exact halves at each count of decimals, and their neighbours.
     for (float half : {0.5f, 2.5f, 0.25f, 1.75f, 0.125f, 0.0625f, 1e12f + 0.5f}) {
         values.push_back(half);
@@ -341,8 +354,51 @@
     EXPECT_FALSE(invariant.ParseFloat("3.5e38").has_value());
 }
 
+// A positive decimal text lowered by one unit in its last place: the last nonzero digit goes down
+// by one, and the zeros after it become nines.
+std::string OneUnitLower(std::string text) {
+    std::size_t i = text.find_last_of("123456789");
+    --text[i];
+    while (++i < text.size()) {
+        if (text[i] != '.') {
+            text[i] = '9';
+        }
+    }
+    return text;
+}
+
+TEST(CultureTest, ParsingFindsTheNearestFloatOverTheWholeRange) {
+    using Limits = std::numeric_limits<float>;
+    const Culture& invariant = Culture::Invariant();
+    // From subnormal floats to about 2.1e38, so the next float away from zero is always finite.
+    std::vector<float> values = ScaledRandomFloats(-130, 124);
+    values.insert(values.end(),
+                  {Limits::denorm_min(), 16777216.0f, std::nextafter(Limits::max(), 0.0f)});
+    for (float value : values) {
+        std::array<char, 32> buffer{};
+        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                           std::chars_format::scientific);
+        const std::string shortest(buffer.data(), written.ptr);
+        ASSERT_EQ(invariant.ParseFloat(shortest), value) << shortest;
+        const std::string sign = value < 0.0f ? "-" : "";
+        ASSERT_EQ(invariant.ParseFloat(sign + ExactExpansion(value)), value)
+            << std::hexfloat << value;
+
+        // The midpoint is exact in a double, but the two texts beside it are not: reading them
+        // through a double would make both a tie. The tie itself is left out, as neither float is
+        // nearer.
+        const float outer = std::nextafter(value, std::copysign(Limits::infinity(), value));
+        const std::string midpoint = ExactExpansion((static_cast<double>(value) + outer) / 2);
+        std::string above = midpoint;
+        above.back() = '1';
+        ASSERT_EQ(invariant.ParseFloat(sign + OneUnitLower(midpoint)), value)
+            << std::hexfloat << value;
+        ASSERT_EQ(invariant.ParseFloat(sign + above), outer) << std::hexfloat << value;
+    }
+}
+
 TEST(CultureTest, IntegersTakeTheSameBlanksAsFloats) {
-    // One past the largest 64-bit value yields no result instead of wrapping round. A fraction or
+    // One past either 64-bit limit yields no result instead of wrapping round. A fraction or
     // an exponent is refused even when the value is whole, as in "1.0" and "1e3".
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"40", 40},
@@ -351,6 +407,8 @@
         {"-7", -7},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
         {"", std::nullopt},
         {"4 0", std::nullopt},
         {"+-1", std::nullopt},
@@ -369,6 +427,12 @@
     EXPECT_FLOAT_EQ(german.ParseFloat("1,5").value_or(0.0f), 1.5f);
     EXPECT_FLOAT_EQ(german.ParseFloat("-,25").value_or(0.0f), -0.25f);
     EXPECT_FALSE(german.ParseFloat("1.5").has_value()); // no group separators either
+    // At these magnitudes 40 decimals are more than enough to tell neighbouring floats apart, so
+    // the culture has to read back exactly what it wrote.
+    for (float value : ScaledRandomFloats(-16, 24)) {
+        const std::string text = german.FormatFixed(value, 40);
+        ASSERT_EQ(german.ParseFloat(text), value) << text;
+    }
 }
 
 } // namespace
